When a response plot looks wrong, the program gives no hint why. A sample that is NaN or infinite leaves a silent gap, a first curve with too few usable points leaves a bare frame, and second-curve values beyond the first curve's range can disappear off the widget.

Please add diagnostics. A warning should appear by default when a non-finite point is added, without flooding the log during an unbroken run of bad samples. Details of the scaling, and of second-curve points that fall outside, should be available on request and quiet otherwise. Drawing must stay as it is.

The plot tolerates bad input well, but it does so silently. `drawCurve` breaks a curve at a non-finite point, `plotScales` returns false when `finitePoints` is below two, and the second curve is drawn with the first curve's scales even where that puts it outside the widget. Each choice is sensible for drawing, yet someone looking at a gap or a bare frame cannot tell a bad sample from a missing one.

Non-finite values are a realistic input. The code that fills the torque plot passes `v / divisor` to both `addFirstCurvePoint` and `addSecondCurvePoint`, so a zero divisor would give an infinity or NaN. At present both functions just append whatever arrives. That is also the best moment to speak up, because the index and both coordinates are at hand and the message sits close in time to the source of the bad value.

Warning during painting would be the obvious alternative, but a widget repaints whenever it is resized or uncovered, so the same bad point would be reported again and again. Remembering what has already been reported would need a new member in `Plot`, which means changing the class declaration for the sake of a log message. Warning when the point is added avoids both problems.

A faulty run can still deliver hundreds of NaN samples in a row, so one warning per point is too many. The curve itself already holds the state I need: if its last point is non-finite, the current point only continues a break that has been reported. I therefore warn only when the new point is non-finite and the curve is either empty or ends in a finite point. Once a curve is emptied, the next bad point is reported afresh, which suits a new run.

Take first-curve points (0, 1), (1, NaN), (2, NaN) and (3, 2). Today they are appended without a word, and no segment is drawn because no two neighbours are both finite. With the check in place, the second point produces one warning saying that point 1 is not finite, with x 1 and y nan, and the third point stays quiet. All four are still appended, so the scales and the drawing come out the same. The index counts from zero, matching the list.

For the remaining information I use a Qt logging category, since Qt is already the file's toolkit. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages do not. Setting the rule `configtool.response.plot.debug=true` turns on the rest. Plain `qDebug` calls would print on every paint for everyone, which is exactly the noise I want to avoid.

In `plotScales` there are two debug messages. The failing branch reports how many points were finite and how many there were, so an empty curve and one full of NaN can be told apart. The successful path reports the x extent, the y range, the size in pixels and the number of skipped points. For the four points above, that is x from 0 to 3, a range of about 2 and two points skipped. `plotScales` has no widget to name, so the pixel size is the only clue there to which plot is meant. The warning and the second-curve message do print the widget.

The second curve needs a count of finite points that the scales put outside the widget. Suppose the first curve peaks at 2 and half the height is 100 pixels. The 1.3 divisor places that peak about 77 pixels from the zero line, so a second-curve value of 3 lands about 115 pixels away, beyond the edge. Today it simply vanishes; the debug message would count it. I allow half a pixel of slack around the widget, because float rounding in `xScale` can put the last x a tiny fraction past the width, and that should not count. I compare in floating point rather than converting to integer pixels, since a huge value could overflow an `int`.

The cost stays small. Adding a point gains a finiteness check and, for a bad point, a look at the last element. `qCDebug` does not evaluate its streamed arguments when the category's debug level is off, so the pass over the second curve happens only when someone has asked for it. One limit remains: points put straight into the public `firstCurve` or `secondCurve` lists bypass the warning, though the first curve's skipped count still includes them.

A test could install a Qt message handler and add finite, NaN, NaN, finite, NaN to a curve, expecting exactly two warnings, at indexes 1 and 4. It should also check that all five points are stored. Another could enable the debug rule and check the count for a second curve that exceeds the first. Existing tests that add a NaN will now print a warning; that should be harmless unless a handler in the test setup treats warnings as failures, which still has to be checked.

@@ -9,13 +9,44 @@
 
 #include <QLine>
 #include <QLineF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QRectF>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 bool isFinite(const QPointF& point) {
     return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// Warnings are shown by default. What each paint works out is logged as debug messages, which the
+// logging rule "configtool.response.plot.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcPlot, "configtool.response.plot", QtWarningMsg)
+
+// Warns about a non-finite point that is about to be appended to the curve. If the curve already
+// ends in a non-finite point, the warning has been given, so a run of them gives one message.
+void warnIfBreakBegins(const QWidget* plot, const char* curveName, const QList<QPointF>& curve,
+                       const QPointF& point) {
+    if (isFinite(point) || (!curve.isEmpty() && !isFinite(curve.last()))) {
+        return;
+    }
+    qCWarning(lcPlot).nospace() << plot << " " << curveName << " curve: point " << curve.size()
+                                << " is not finite (x " << point.x() << ", y " << point.y()
+                                << ") and will not be drawn";
+}
+
+// How many finite points the scales place outside a widget of the given size. Half a pixel of
+// slack keeps float rounding at the edges from counting.
+int countOutside(const QList<QPointF>& curve, const PlotScales& scales, int width, int height) {
+    const QRectF area(-0.5, -0.5, width + 1.0, height + 1.0);
+    int outside = 0;
+    for (const QPointF& point : curve) {
+        if (isFinite(point) && !area.contains(scales.map(point))) {
+            ++outside;
+        }
+    }
+    return outside;
 }
 
 // Segments between neighbouring points; a non-finite point breaks the curve instead of
@@ -72,6 +103,8 @@
     // Fewer than two finite points give no usable extent, and paintEvent then draws only the
     // frame.
     if (finitePoints < 2) {
+        qCDebug(lcPlot) << "no scales: the first curve has" << finitePoints << "finite points of"
+                        << curve.size() << "and needs two";
         return false;
     }
     scales.smallestX = smallestX;
@@ -83,6 +116,9 @@
     // Dividing by 1.3 leaves headroom: the largest magnitude reaches about 77% of half the height,
     // e.g. 77 of 100 pixels.
     scales.yScale = -(float(scales.halfHeight) / scales.range) / 1.3f;
+    qCDebug(lcPlot) << "scales: x from" << smallestX << "to" << largestX << "over" << width
+                    << "pixels, y range" << scales.range << "in a height of" << height
+                    << "pixels," << curve.size() - finitePoints << "non-finite points skipped";
     return true;
 }
 
@@ -96,11 +132,15 @@
 }
 
 void Plot::addFirstCurvePoint(float x, float y) {
-    firstCurve.append(QPointF(x, y));
+    const QPointF point(x, y);
+    warnIfBreakBegins(this, "first", firstCurve, point);
+    firstCurve.append(point);
 }
 
 void Plot::addSecondCurvePoint(float x, float y) {
-    secondCurve.append(QPointF(x, y));
+    const QPointF point(x, y);
+    warnIfBreakBegins(this, "second", secondCurve, point);
+    secondCurve.append(point);
 }
 
 QSize Plot::sizeHint() const {
@@ -135,6 +175,10 @@
         if (secondCurve.size() >= 2) {
             painter.setPen(secondCurvePen);
             drawCurve(painter, secondCurve, scales);
+            // The count is only worked out when debug messages are on.
+            qCDebug(lcPlot) << this << "second curve:"
+                            << countOutside(secondCurve, scales, width(), height()) << "of"
+                            << secondCurve.size() << "points lie outside the widget";
         }
 
         painter.setPen(axisPen);
